Several conversion tests pass even when the conversion they cover is wrong. Rounding halves up satisfies the half-to-even test, and two date or time readings that refuse every text satisfy the random comparison. Valid handheld times, ordinary date and time texts, the leap day and the text of the zero date need checks with exact expected values. The integer limits need checks just outside them, and number text needs checks for the shortest double and for more float values. The conversions themselves stay as they are. This matters because a wrong value would be written into a handheld record unnoticed.

I start with the rounding test, because its name promises more than its checks prove. It expects -2 for "-2.5" and 3 for "2.51". An implementation that computes floor(x + 0.5) gives exactly those two results, yet it rounds halves up and not to the even neighbour. An implementation that rounds halves toward zero also gives -2 and 3. The only half in the test is one on which these three rules agree.

The input "2.5" separates the first wrong rule from the right one. Half to even gives 2, while halves up gives 3. The input "3.5" separates the second one: half to even gives 4, while halves toward zero gives 3. The present lines ask for neither value, so both wrong rules pass. With both inputs checked, each wrong rule fails on at least one of them. I add the mirrored negative halves and the halves around 0 and 1 as well, because a rule that works on absolute values can differ by sign.

The range checks have a related gap. The overflow check uses "2147483648", which is a whole number and says nothing about the order of rounding and range checking. The text "2147483647.5" is more telling, because its even neighbour is 2147483648, which an int32_t cannot hold. The contract says that fractions round to the nearest, that halves go to the even neighbour, and that the error is 6 when the number is out of range. The expected result is therefore kErrOverflow. I also want "-2147483649", the first whole number below the lower limit, because an upper limit that is enforced proves nothing about the lower one.

I considered "-2147483648.5" too. Its even neighbour is -2147483648, so by the contract it should fit. However, an implementation that compares the limits before it rounds could reasonably refuse it, and I have not checked which order is used. I leave that input out and do not pin a result that I only infer.

The random test has a different weakness. It compares the outcome for a text with the outcome for the same text with a blank in front. If ParseDate threw error 13 for every input, both sides would be the same error string and all the comparisons would pass. Agreement alone therefore does not show that anything was read. The test needs to know that its texts include some that are read and some that are refused.

I solve this by counting. Each date form is counted by whether the date reading read it, and each time form by whether the time reading did. The cross comparisons, such as a date form given to ParseTime, stay as they are but are not counted. A date alone reads as midnight, so counting it for times would let the time count rise even if every real time text were refused.

The counts are compared only with 0. The form "dddd-dd-dd" gives a month from 1 to 12 in about 12 of 100 draws and a possible day in about 30 of 100. Across 5000 rounds that makes somewhere near 180 readable dates from this form alone. The form "dd:dd:dd" gives a valid time in about 8.6 of 100 draws, which is over 400. The generator has a fixed seed, so the counts repeat. A tighter threshold would say little more about the readings and would tie the test to the exact draws.

One alternative is to draw only valid months, days and hours. That would make readable texts more common, but it would take away many of the refusals on which the two readings also have to agree. Counting keeps the same texts and the same comparisons, so no existing check becomes weaker.

Counting still cannot show that the value is right, because both readings could swap month and day in the same way. For that I want fixed texts with fixed handheld numbers. "2005-03-04" must give 105 * 10000 + 3 * 100 + 4 = 1050304, while a swapped reading would give 1050403. "13:05:09" must give 130509, and "13:05" must give 130500 because the seconds are optional. Comparing through the number, and not through FormatDate, also keeps a matching mistake in the formatting from hiding a mistake in the reading.

The time numbers need the same treatment in both directions. The test for numbers that form no time expects refusals only, and a PalmNumberToTime that refused everything would satisfy it. I therefore place a test of valid times beside it. It covers 0 and 235959, which are the first and last numbers of the day, and numbers such as 59 and 5900, where the leading parts are zero. Each case checks TimeToPalmNumber against the number and PalmNumberToTime against the formatted text, so the two functions are not merely tested against each other.

The leap day belongs with the date numbers. The number 1050229 must give the zero date because 2005 is no leap year, but a conversion that refused February 29 in every year would also do that. The date 2004-02-29 has the number 1040229, and I check it in both directions. I check the same day as text, because reading text and reading numbers may well not share their validation.

DateText has a special rule that deserves its own check: the zero date becomes "0", and every other day keeps the yyyy-mm-dd form. A default CalendarDate is the zero date, so it must give "0". I also use 1899-12-29 and 1899-12-31, because an implementation that compared with "before" or "after" in place of equality would fail on one of these neighbours.

The floating number test is about the shortest text, but for doubles the loop only reads the text back. A format with 17 significant digits would write 0.1 as 0.10000000000000001, which reads back as the same double and so would pass such a check. Requiring "0.1" for the double 0.1 rules that out. For floats the neighbouring lines check only 0.1f, so I add a loop over a third, a negative fraction and a small magnitude. I leave out the largest float, because its shortest decimal text lies slightly above the exact value, and a reading that goes through double might treat it as overflow. That question is separate from the shortest text.

All of this stays within the tests, and every expected value comes from the declared contract or from arithmetic on it. I keep the existing inputs and their expectations and extend the opening comment, so that it also describes what the random test now requires of its texts. If one of the new checks fails later, the named value or the traced case points to the conversion that changed.

@@ -3,7 +3,8 @@
  * and texts that form no date or time, rounding and range of whole numbers, and floating numbers
  * read back from their shortest text. ErrorNumberOf turns a thrown SyncError into its number, so
  * each refusal compares as a plain value. A seeded random test checks that plain date and time
- * forms read as the general reading reads them.
+ * forms read as the general reading reads them, and that the texts it draws include both readable
+ * and unreadable ones.
  */
 #include "conduit/sync/TarnFunc.h"
 
@@ -34,6 +35,9 @@
 TEST(PalmNumbers, DatesMapToTheHandheldNumberAndBack) {
     // (1900 - 1900) * 10000 + 1 * 100 + 1 = 101.
     EXPECT_EQ(DateToPalmNumber({1900, 1, 1}), 101.0);
+    // 2004 is a leap year: (2004 - 1900) * 10000 + 2 * 100 + 29 = 1040229.
+    EXPECT_EQ(DateToPalmNumber({2004, 2, 29}), 1040229.0);
+    EXPECT_EQ(FormatDate(PalmNumberToDate(1040229.0)), "2004-02-29");
     // A fraction rounds for month and day; the year comes from the number itself.
     EXPECT_EQ(FormatDate(PalmNumberToDate(1051230.6)), "2005-12-31");
     // Dates before 1900 have negative numbers, and come back as the same date.
@@ -57,6 +61,25 @@
     }
 }
 
+TEST(PalmNumbers, TimesMapToTheHandheldNumberAndBack) {
+    struct Case {
+        TimeOfDay time;
+        double number;
+        const char* text;
+    };
+    // 13 * 10000 + 5 * 100 + 9 = 130509; 0 and 235959 are the first and last numbers of a day.
+    for (const Case& c : {Case{{0, 0, 0}, 0.0, "00:00:00"},
+                          Case{{0, 0, 59}, 59.0, "00:00:59"},
+                          Case{{0, 59, 0}, 5900.0, "00:59:00"},
+                          Case{{9, 0, 0}, 90000.0, "09:00:00"},
+                          Case{{13, 5, 9}, 130509.0, "13:05:09"},
+                          Case{{23, 59, 59}, 235959.0, "23:59:59"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TimeToPalmNumber(c.time), c.number);
+        EXPECT_EQ(FormatTime(PalmNumberToTime(c.number)), c.text);
+    }
+}
+
 TEST(PalmNumbers, NumbersThatFormNoTimeFail) {
     // Hour 25, hour 24, minute 60 and second 60 are out of range, unlike dates, these throw.
     for (double number : {250000.0, 240000.0, 126000.0, 120060.0, -1.0, 235959.6,
@@ -80,6 +103,24 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ErrorNumberOf([&] { ParseTime(text); }), kErrTypeMismatch);
     }
+}
+
+// The parts are compared as handheld numbers, so a month read as a day, or a minute as a second,
+// gives a different value.
+TEST(FieldText, PlainDatesAndTimesGiveTheirOwnParts) {
+    EXPECT_EQ(DateToPalmNumber(ParseDate("2005-03-04")), 1050304.0);
+    EXPECT_EQ(DateToPalmNumber(ParseDate("2004-02-29")), 1040229.0);
+    EXPECT_EQ(TimeToPalmNumber(ParseTime("13:05:09")), 130509.0);
+    EXPECT_EQ(TimeToPalmNumber(ParseTime("23:59:59")), 235959.0);
+    // Seconds may be left out, and are 0 then.
+    EXPECT_EQ(TimeToPalmNumber(ParseTime("13:05")), 130500.0);
+}
+
+TEST(FieldText, OnlyTheZeroDateIsWrittenAsZero) {
+    EXPECT_EQ(DateText(CalendarDate{}), "0");
+    // The days on either side of the zero date keep their ordinary text.
+    EXPECT_EQ(DateText({1899, 12, 29}), "1899-12-29");
+    EXPECT_EQ(DateText({1899, 12, 31}), "1899-12-31");
 }
 
 // Dates and times in their plain forms are read straight; a blank in front sends the same text
@@ -106,25 +147,50 @@
     };
     auto date = [](const std::string& t) { return DateToPalmNumber(ParseDate(t)); };
     auto time = [](const std::string& t) { return TimeToPalmNumber(ParseTime(t)); };
+    // Date forms count for the date reading and time forms for the time reading; a date alone
+    // reads as midnight and would hide that no time text was read.
+    struct Tally {
+        int read = 0, refused = 0;
+    };
+    Tally dates, times;
+    auto count = [](const std::string& result, Tally& tally) {
+        ++(result.rfind("error", 0) == 0 ? tally.refused : tally.read);
+    };
     for (int i = 0; i < 5000; ++i) {
         for (const std::string& t :
              {text("dddd-dd-dd"), text("dddd-dd-d#"), text("dddd#dd#dd"), text("##########")}) {
             SCOPED_TRACE(t);
             EXPECT_EQ(outcome(date, t), outcome(date, " " + t));
             EXPECT_EQ(outcome(time, t), outcome(time, " " + t));
+            count(outcome(date, t), dates);
         }
         for (const std::string& t :
              {text("dd:dd:dd"), text("dd:dd:d#"), text("dd#dd#dd"), text("########")}) {
             SCOPED_TRACE(t);
             EXPECT_EQ(outcome(time, t), outcome(time, " " + t));
             EXPECT_EQ(outcome(date, t), outcome(date, " " + t));
+            count(outcome(time, t), times);
         }
     }
+    // Two readings that refuse every text agree as well, so agreement alone proves too little.
+    EXPECT_GT(dates.read, 0);
+    EXPECT_GT(dates.refused, 0);
+    EXPECT_GT(times.read, 0);
+    EXPECT_GT(times.refused, 0);
 }
 
 TEST(FieldText, WholeNumbersRoundHalvesToEvenAndCheckTheirRange) {
-    // -2.5 lies halfway and goes to the even -2; 2.51 is past the half and rounds to 3.
+    // Rounding halves up would give 3 for 2.5, and rounding them toward zero 3 for 3.5.
+    EXPECT_EQ(TextToInt32("0.5"), 0);
+    EXPECT_EQ(TextToInt32("1.5"), 2);
+    EXPECT_EQ(TextToInt32("2.5"), 2);
+    EXPECT_EQ(TextToInt32("3.5"), 4);
+    EXPECT_EQ(TextToInt32("-0.5"), 0);
+    EXPECT_EQ(TextToInt32("-1.5"), -2);
     EXPECT_EQ(TextToInt32("-2.5"), -2);
+    EXPECT_EQ(TextToInt32("-3.5"), -4);
+    // 2.49 is short of the half and rounds to 2; 2.51 is past it and rounds to 3.
+    EXPECT_EQ(TextToInt32("2.49"), 2);
     EXPECT_EQ(TextToInt32("2.51"), 3);
     EXPECT_EQ(TextToInt32(" 42 "), 42);
     EXPECT_EQ(TextToInt32("+7"), 7);
@@ -133,6 +199,9 @@
     EXPECT_EQ(TextToInt32("2147483647.4"), std::numeric_limits<int32_t>::max());
 
     EXPECT_EQ(ErrorNumberOf([] { TextToInt32("2147483648"); }), kErrOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { TextToInt32("-2147483649"); }), kErrOverflow);
+    // The half goes to the even 2147483648, one more than int32 holds.
+    EXPECT_EQ(ErrorNumberOf([] { TextToInt32("2147483647.5"); }), kErrOverflow);
     EXPECT_EQ(ErrorNumberOf([] { TextToInt32("1e400"); }), kErrOverflow);
     // Hex, a comma decimal, doubled signs, inf and nan are no numbers here.
     for (const char* text : {"abc", "5x", "+-5", "++5", "inf", "nan", "1,5", "0x10"}) {
@@ -146,6 +215,12 @@
     // The shortest float text is "0.1", not the longer digits the same value has as a double.
     EXPECT_EQ(NumberText(0.1f), "0.1");
     EXPECT_EQ(TextToSingle("0.1"), 0.1f);
+    // 0.10000000000000001 reads back as the same double, but is not its shortest text.
+    EXPECT_EQ(NumberText(0.1), "0.1");
+    for (float value : {1.0f / 3, -123.456f, 1e-10f}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TextToSingle(NumberText(value)), value);
+    }
     for (double value : {1.0 / 3, 1e300, -5e-324, 123456789.123456789}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(TextToDouble(NumberText(value)), value);
